A pane whose header stands vertically (header position 1 or 3) never shows its caption, even when the caption bit of the header style is set and a text is there. The user sees an icon and a gripper and cannot tell which pane it is. Draw the caption in vertical headers too, turned to read from top to bottom after the icon, in the same font and colour as in a horizontal header. A text that is too long should be shortened with an ellipsis. The gripper should begin below the caption, and give way when the caption needs the whole strip. Horizontal headers must look as they do now.

The caption block in PaintBackground runs only when bit 2 of headerStyle_ is set, caption_ is non-null and across is true. The flag across is true for header positions 0 and 2, so in positions 1 and 3 the block is skipped and the code goes straight on to the gripper. The comment above the condition says so openly, which makes this a missing feature and not a slip in a comparison.

The gap matters because the host has already asked for the text. A pane starts with headerStyle_ at 11, which contains bit 2, so a host that sets a caption and moves the header to the side loses the title without having changed any style. Showing the caption in a vertical header therefore honours a bit that already exists, and I need no new property or style value. A host that wants a bare side header can clear bit 2.

The horizontal branch cannot simply be allowed to run for a vertical header. It moves header.left by 3, draws into a rectangle as wide as the header, and then moves header.left again by the text width. In a strip about 20 pixels wide, that would leave room for a letter or two and an ellipsis, and it would push header.left past header.right, so the gripper would vanish as well. The text has to be turned, and the space it uses has to come off header.top.

One way to turn text is to read the header font's LOGFONT, set its escapement to a quarter turn and create a second font. However, DrawTextW is documented to support only fonts whose escapement and orientation are zero. I would then have to place the text with TextOutW, shorten it by hand and reproduce the way DrawTextW treats an ampersand. Two drawing routines for the same caption would sooner or later disagree.

I prefer to turn the device context instead. With a world transform in place, the same DrawTextW call with the same flags draws a vertical caption, so the ellipsis, the centring and the ampersand handling come from one piece of code. That code becomes a small function, DrawCaptionLine, which takes the font, the colour, the text and the area. The horizontal path calls it directly and the vertical path calls it inside the turned context.

The turn is a quarter clockwise. Logical x runs down from the top of the strip, and logical y runs left from its right side, so a logical point (x, y) lands at (right - y, top + x). The area to draw in is then a rectangle at the origin, as wide as the strip is long and as high as the strip is thick. I use this direction for both vertical positions because the icon already sits at header.top and trims it, so text that reads downwards follows the icon in either position.

Undoing the turn needs care. GDI accepts a world transform only in GM_ADVANCED mode, and a context can return to GM_COMPATIBLE only when its transform is the identity again. The guard class CTurnedStrip therefore restores the transform first and the graphics mode second. It also combines the turn with whatever transform the context already carries by using MWT_LEFTMULTIPLY, so a caller that paints through a transformed context still gets the caption in the right place.

RestoreDC at the end of PaintBackground would come too late for this. The width measurement and the gripper follow the caption, and the gripper's coordinates are those of the unturned header. The guard therefore ends with the function that draws the vertical caption, before anything else is drawn. The text colour and the background mode stay set until RestoreDC, as they do at present, and I extend the comment there to tell the two cases apart.

Take a vertical header whose rectangle, after the icon, has left 1, top 40, right 20 and bottom 199, with a caption that measures 60 pixels and the dotted gripper of bit 8. Today the caption is skipped, header.top stays at 40, and the first column of dots starts at 42. With the change the text begins at 43, in a logical area 156 long and 19 high. After that, header.top becomes 43 plus 60 plus 3, which is 106, so the first column starts at 108 and the second at 113.

Now take the same header with a caption that measures 170 pixels. Today the dots still start at 42. With the change DrawTextW shortens the text to the 156 pixels available, while the measurement still counts the whole caption. That puts header.top at 216, which is beyond the bottom at 199, so the existing test before the gripper fails and no gripper is drawn. This is the rule horizontal headers already follow, and I would rather keep one rule than give vertical headers a separate one.

Two cases leave the vertical header without a caption. If no length is left after the gap of 3, there is nothing to draw into, and if GDI refuses the advanced mode or the transform, text drawn anyway would land unturned at the origin. In both cases the drawing function answers false and header.top keeps its value, so the gripper is placed as it is today. An empty but non-null caption is treated as in a horizontal header: nothing appears, but the two gaps of 3 still move the gripper by 6.

For positions 0 and 2 the arithmetic comes out the same. The text rectangle starts at header.left plus 3, and header.left ends at that value plus the measured width plus 3, exactly as before. The font, the colour, the transparent background and the DrawTextW flags do not change either. The only difference is that GetHeaderFont is asked once instead of twice, which should not matter, since the site keeps ownership of the handles it answers.

The remaining uncertainty is the font itself. TrueType faces turn cleanly under a world transform, whereas a bitmap face may be replaced or drawn poorly. The splitter's header font is probably a normal GUI face, but this should be checked on screen with the default font and with one set by a host. The other visible effect is intended: existing panes with a vertical header, a caption and bit 2 will begin to show the text.

A test can paint a pane into a memory bitmap with header position 1 and again with 3, and look for pixels of the text colour below the icon. It should compare the first gripper row with and without a short caption, and confirm that a caption longer than the strip removes the gripper. It should also check that the context's graphics mode and world transform are the same after painting as before, once for a fresh context and once for a context that already has a translation. Finally, a horizontal header painted before and after the change should match pixel for pixel.

@@ -1,5 +1,7 @@
 // How a pane draws its frame and header: buttons from the far end, then the
-// icon, the caption and a gripper in what is left.
+// icon, the caption and a gripper in what is left. In a vertical header the
+// last three follow each other downwards, with the caption turned to read down
+// the strip.
 #include "Pane.h"
 #include "PaintHelpers.h"
 #include "TabStrip.h"
@@ -9,6 +11,74 @@
 #include <algorithm>
 
 namespace kinovane {
+
+namespace {
+
+// Turns a context a quarter clockwise for the guard's life, so that a line of text drawn in
+// Area() reads down the strip. False when the system refuses the turn. The transform and the
+// graphics mode that the context had are put back at the end.
+class CTurnedStrip {
+public:
+    CTurnedStrip(HDC hdc, const RECT& strip) noexcept
+        : hdc_(hdc), area_{0, 0, strip.bottom - strip.top, strip.right - strip.left}
+    {
+        // Only the advanced mode takes a world transform.
+        mode_ = SetGraphicsMode(hdc_, GM_ADVANCED);
+        if (mode_ == 0 || !GetWorldTransform(hdc_, &before_))
+            return;
+        // x runs down from the strip's top and y runs left from its right side: the point
+        // (x, y) lands at (right - y, top + x).
+        const XFORM quarter{0.0f, 1.0f, -1.0f, 0.0f, static_cast<FLOAT>(strip.right), static_cast<FLOAT>(strip.top)};
+        // Multiplied from the left, the turn comes before a transform the context already had.
+        turned_ = ModifyWorldTransform(hdc_, &quarter, MWT_LEFTMULTIPLY) != FALSE;
+    }
+    ~CTurnedStrip()
+    {
+        // In this order: the compatible mode can be set only when the transform is the identity.
+        if (turned_)
+            SetWorldTransform(hdc_, &before_);
+        if (mode_ != 0)
+            SetGraphicsMode(hdc_, mode_);
+    }
+    CTurnedStrip(const CTurnedStrip&) = delete;
+    CTurnedStrip& operator=(const CTurnedStrip&) = delete;
+    // As wide as the strip is long, and as high as the strip is thick.
+    const RECT& Area() const noexcept { return area_; }
+    explicit operator bool() const noexcept { return turned_; }
+
+private:
+    HDC hdc_;
+    RECT area_;
+    int mode_ = 0;
+    XFORM before_{};
+    bool turned_ = false;
+};
+
+// One line of text from the left of `area`, centred in its height and shortened with an ellipsis
+// when it is too long. Leaves the text colour and background mode set.
+void DrawCaptionLine(HDC hdc, HFONT font, COLORREF color, const wchar_t* caption, int length, RECT area) noexcept
+{
+    const CSelectObject selected(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, color);
+    DrawTextW(hdc, caption, length, &area, DT_LEFT | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The same line turned to read down `strip`. False, with nothing drawn, when the strip is empty or
+// the context cannot be turned.
+bool DrawCaptionDown(HDC hdc, HFONT font, COLORREF color, const wchar_t* caption, int length,
+                     const RECT& strip) noexcept
+{
+    if (strip.left >= strip.right || strip.top >= strip.bottom)
+        return false;
+    const CTurnedStrip turned(hdc, strip);
+    if (!turned)
+        return false;
+    DrawCaptionLine(hdc, font, color, caption, length, turned.Area());
+    return true;
+}
+
+} // namespace
 
 // Draws the buttons at their ButtonRect boxes and cuts the space they take off the caller's
 // header, which PaintBackground then uses for the icon, caption and gripper. Without buttons the
@@ -79,7 +149,8 @@
         break;
     }
     // The clip keeps header drawing inside the strip, and the saved state lets RestoreDC undo the
-    // clip, text colour and background mode together.
+    // clip, text colour and background mode together. The turn of a vertical caption is undone
+    // earlier, right after the text, because the gripper is drawn unturned.
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, header.left, header.top, header.right, header.bottom);
     if (headerAppearance_ != 0)
@@ -90,6 +161,7 @@
     // Must come before the icon and caption, which are placed in the header as trimmed here.
     PaintButtons(hdc, header);
 
+    // Icon, caption and gripper follow each other to the right when set, else downwards.
     const bool across = headerPosition_ == 0 || headerPosition_ == 2;
     if ((headerStyle_ & 1) && icon_) {
         // Leaves 8 pixels of the strip's thickness free: a header size of 24 gives a 16 pixel
@@ -107,21 +179,24 @@
             header.top = square.bottom;
         }
     }
-    // Captions are drawn in horizontal headers only; a vertical header goes straight from icon to
-    // gripper.
-    if ((headerStyle_ & 2) && caption_ && across) {
-        header.left += 3;
+    if ((headerStyle_ & 2) && caption_) {
+        const HFONT font = site_->GetHeaderFont();
+        const COLORREF color = ToColorRef(textColor_);
         const int length = static_cast<int>(SysStringLen(caption_));
-        {
-            const CSelectObject font(hdc, site_->GetHeaderFont());
-            SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc, ToColorRef(textColor_));
-            RECT text = header;
-            DrawTextW(hdc, caption_, length, &text, DT_LEFT | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-        }
-        // This measures the whole caption, not the shortened text on screen. A caption too long
-        // for the strip pushes left past right, and the test below then drops the gripper.
-        header.left += TabbedTextWidth(hdc, site_->GetHeaderFont(), caption_, length) + 3;
+        RECT text = header;
+        // Both branches measure the whole caption, not the shortened text on screen. A caption too
+        // long for the strip pushes left past right, or top past bottom, and the test below then
+        // drops the gripper.
+        if (across) {
+            text.left += 3;
+            DrawCaptionLine(hdc, font, color, caption_, length, text);
+            header.left = text.left + TabbedTextWidth(hdc, font, caption_, length) + 3;
+        } else {
+            text.top += 3;
+            // A caption that could not be drawn takes no room from the gripper.
+            if (DrawCaptionDown(hdc, font, color, caption_, length, text))
+                header.top = text.top + TabbedTextWidth(hdc, font, caption_, length) + 3;
+        }
     }
     if (header.left < header.right && header.top < header.bottom) {
         // Bit 4 wins over bit 8 when both are set.
@@ -155,7 +230,8 @@
             } else {
                 const int middle = (header.left + header.right) / 2;
                 // The same pattern turned to run down a vertical header, in two columns beside the
-                // centre line.
+                // centre line and below the caption. With top 106 the first column starts at 108,
+                // the second at 113.
                 for (int y = header.top + 2; y + 4 < header.bottom - 2; y += 10) {
                     RECT dot{middle - 5, y, middle - 1, y + 4};
                     DrawEdge(hdc, &dot, BDR_SUNKENOUTER, BF_RECT);
